The preset tests leave several promises unpinned. A refused value is tried only on untouched presets, so a refusal that wiped earlier values would pass. The lowest minimum, the largest seconds per question and the time limit at the opening count of 10 have no exact cases. A link that gives a bad value before a good one is not covered either. At start-up, a comment says the count is 0 when the settings window is closed without a preset count, but nothing checks it. Please cover these, along with a single preset and a pupil changing presets, so that regressions show.

The refusal test makes a new `Presets` for each row, calls `readPreset`, and then compares the settings with 0, 10, `AddSub`, 4, 0 and the count with 10. Those are exactly the values a new `Presets` starts with. The check therefore cannot tell "changed nothing" from "put everything back to the defaults". That difference matters, because a launcher reads its values one after another into the same object.

Take the row with name `seconds` and value `5s`. Under the present lines a faulty reader that reset the object on a refusal would return the right reason and still pass. If the object starts at -7, 77, `All`, 9 seconds and a count of 12, the same faulty reader leaves 0, 10, `AddSub`, 4, 0 and 10, and two comparisons fail. The correct reader leaves the values as they were and passes.

I keep the comparison against the defaults and add a second object beside it, rather than swapping the starting values. The default start still has some use: it shows that a refusal does not write a value such as 0 into a new object. Running both starts inside the existing loop also means that each refusal row is tried twice without being written twice.

The refusal table deserves a few more rows of its own. A count of 2147483647 is a valid 32-bit number, so it should get the reason about more than 100000 questions. Seconds of 2147483648 do not fit in 32 bits, so they should get the number reason. The only unknown name so far is `level`, which resembles no real setting. `minimum` guards against matching by prefix, ` count` against trimming the name, and the empty name against matching anything by accident.

The accepting table has the largest maximum but no lowest minimum. The number reason promises the range from -2147483648, so that end should be shown to be taken. I write the expected value as `-2147483647 - 1`, because 2147483648 is not an `int` literal and some compilers warn about negating it.

The largest seconds value belongs in the same table for a different reason. `readPreset` is declared to check a value as the settings window checks its field, and that check only refuses fewer than 1 second. The total time is a matter for the whole link. A row with 2147483647 seconds and the count still at 10 pins that division of work: if someone moved the time check into the single-value reader, this row would fail.

For links, the neighbouring case uses 300000000 seconds, which is far above what 10 questions allow. An off-by-one error in the comparison, or a rough estimate in its place, would not be noticed there. The exact edge is easy to work out: 214748364 × 10 is 2147483640, which fits within 2147483647, while 214748365 × 10 is 2147483650, which does not. I add both values, so that the first is kept with an empty notice and the second falls back to the default and is named.

One more time case uses 2147483647 seconds with one question. The product is exactly the limit, so it must be accepted. I put the seconds before the count in the link on purpose. At the moment the seconds are read the count is still 10, and a check made too early would refuse them. The result should depend on the two values together, not on the order of the names.

The existing repeated-setting case gives `min=5` and then `min=x`, and expects the minimum to be 0. A reader that simply reset a setting on each refusal would pass it, yet that reader would take 5 when the order is reversed. The declared rule is that a setting with a refused value keeps its default even where the link also gives a good value. So `min=x` followed by `min=5` must also give 0 and name `min=x`, while `count=3` is still taken.

A repeated count needs a case as well, because a count is stored in two places: the settings' own count and the separate opening count. With `count=7` followed by `count=0`, the first must return to 0 and the second to 10. A reset that missed one of them would leave 7 behind. I also add a link without any pairs, which should give the defaults and no notice, since that is what an ordinary page address amounts to.

At start-up the two counts matter most when no count is preset. With only `kinds` set to `all`, the settings window should show 0, 10, 4 seconds, both check boxes ticked and a count of 10, even though the settings' count is 0 at that moment. Pressing OK then gives 10 questions and 10 × 4 = 40 seconds. The presets are also only first values. A pupil who changes a preset 7 questions at 5 seconds to 3 questions at 6 seconds must get 3 questions and 18 seconds, and the count box must read 3.

The comment above the closing test ends by saying that without a preset count it is 0, as start-up's own. The test below that comment presets a count of 7, so the sentence has no check behind it. I move the statement to a test of its own, which presets a maximum of 20 and 5 seconds and closes the window. The settings should then be 0, 20, `AddSub`, 5 and 0, with one message shown, no questions and no remaining seconds.

I leave the wording of that message out of the new test. What belongs to presets is that the pupil is told once and that no drill starts; the text itself is the concern of drill generation. For the same reason I do not assert the count box there. The stored settings already show the count of 0, and I would rather not fix a detail that I only infer.

Nothing in the program has to change for this, since each expectation follows from the declared rules or from arithmetic on the limits. I deliberately avoid two combinations. One is a link with two good values for the same setting, because the declarations do not say which of them wins. The other is a link with both a refused value and a total time that is too long, because the order of the two parts of the notice is not stated. Pinning either would turn a guess into a requirement.

@@ -32,6 +32,9 @@
     } cases[] = {
         {"min", "-20", {-20, 10, QuestionKinds::AddSub, 4, 0}, 10},
         {"max", "2147483647", {0, 2147483647, QuestionKinds::AddSub, 4, 0}, 10},
+        {"min", "-2147483648", {-2147483647 - 1, 10, QuestionKinds::AddSub, 4, 0}, 10},
+        // Too long for 10 questions, but the total time is for a whole link to check.
+        {"seconds", "2147483647", {0, 10, QuestionKinds::AddSub, 2147483647, 0}, 10},
         {"seconds", "1", {0, 10, QuestionKinds::AddSub, 1, 0}, 10},
         {"kinds", "muldiv", {0, 10, QuestionKinds::MulDiv, 4, 0}, 10},
         {"kinds", "all", {0, 10, QuestionKinds::All, 4, 0}, 10},
@@ -75,7 +78,12 @@
         {"min", "3.5", "not a whole number from -2147483648 to 2147483647"},
         {"min", " 3", "not a whole number from -2147483648 to 2147483647"},
         {"seconds", "5s", "not a whole number from -2147483648 to 2147483647"},
+        {"seconds", "2147483648", "not a whole number from -2147483648 to 2147483647"},
+        {"count", "2147483647", "more than 100000 questions"},
         {"level", "3", "not a setting"},
+        {"minimum", "3", "not a setting"},
+        {" count", "20", "not a setting"},
+        {"", "3", "not a setting"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " '" + c.value + "'");
@@ -83,6 +91,12 @@
         EXPECT_EQ(readPreset(presets, c.name, c.value), std::optional<std::string>(c.why));
         EXPECT_EQ(presets.settings, (DrillSettings{0, 10, QuestionKinds::AddSub, 4, 0}));
         EXPECT_EQ(presets.count, 10);
+
+        // Values taken earlier stay as well, rather than go back to the defaults.
+        Presets earlier{{-7, 77, QuestionKinds::All, 9, 12}, 12};
+        EXPECT_EQ(readPreset(earlier, c.name, c.value), std::optional<std::string>(c.why));
+        EXPECT_EQ(earlier.settings, (DrillSettings{-7, 77, QuestionKinds::All, 9, 12}));
+        EXPECT_EQ(earlier.count, 12);
     }
 }
 
@@ -124,6 +138,22 @@
          10,
          "网址中的“seconds=2147483647”和“count=2”无效（总时间不可超过2147483647秒）。"
          "这些设置用默认值。"},
+        // The seconds alone would be too long for 10 questions; the link's own count decides.
+        {"the largest seconds, one question",
+         {{"seconds", "2147483647"}, {"count", "1"}},
+         {0, 10, QuestionKinds::AddSub, 2147483647, 1},
+         1,
+         ""},
+        {"the most seconds the opening count of 10 allows",
+         {{"seconds", "214748364"}},
+         {0, 10, QuestionKinds::AddSub, 214748364, 0},
+         10,
+         ""},
+        {"one second more than the opening count of 10 allows",
+         {{"seconds", "214748365"}},
+         kDefaults,
+         10,
+         "网址中的“seconds=214748365”无效（总时间不可超过2147483647秒）。这些设置用默认值。"},
         {"seconds too long for the opening count of 10",
          {{"seconds", "300000000"}},
          kDefaults,
@@ -145,6 +175,17 @@
          10,
          "网址中的“min=x”无效（应为整数）；网址中的“kinds=mul”无效（应为 addsub、muldiv 或 all）。"
          "这些设置用默认值。"},
+        {"no names at all", {}, kDefaults, 10, ""},
+        {"a good value after a bad one is not taken either",
+         {{"min", "x"}, {"min", "5"}, {"count", "3"}},
+         {0, 10, QuestionKinds::AddSub, 4, 3},
+         3,
+         "网址中的“min=x”无效（应为整数）。这些设置用默认值。"},
+        {"a count given twice, once badly, goes back in both places",
+         {{"count", "7"}, {"count", "0"}},
+         kDefaults,
+         10,
+         "网址中的“count=0”无效（应为1到100000的整数）。这些设置用默认值。"},
         {"a setting given twice, once badly, keeps its default",
          {{"min", "5"}, {"min", "x"}, {"count", "3"}},
          {0, 10, QuestionKinds::AddSub, 4, 3},
@@ -198,8 +239,48 @@
     EXPECT_EQ(fake.utf8(Ctl::CountBox), "7");
 }
 
-// Closing the settings window keeps every preset, the count among them;
-// without a preset count it is 0, as start-up's own.
+// Beside a single preset the window shows start-up's defaults, and 10 as the count.
+TEST_F(StartUpWithPresets, ShowsTheDefaultsBesideASinglePreset) {
+    Presets presets;
+    ASSERT_EQ(readPreset(presets, "kinds", "all"), std::nullopt);
+    SettingsForm shown;
+    fake.onSettings = [&] {
+        shown = fillSettings(drill.settings, drill.openingCount);
+        return applySettings(shown, drill.settings, fake) == SettingsOutcome::Stored;
+    };
+
+    startUp(drill, presets);
+
+    EXPECT_EQ(shown.minOperand, "0");
+    EXPECT_EQ(shown.maxOperand, "10");
+    EXPECT_EQ(shown.secondsPerQuestion, "4");
+    EXPECT_TRUE(shown.kinds[0]);  // 加减
+    EXPECT_TRUE(shown.kinds[1]);  // 乘除
+    EXPECT_EQ(shown.questionCount, "10");
+    EXPECT_EQ(drillSize(drill.session), 10);
+    EXPECT_EQ(drill.session.remainingSeconds, 40);
+}
+
+// The presets are only first values: what the pupil enters over them counts.
+TEST_F(StartUpWithPresets, LetsThePupilChangeThem) {
+    Presets presets;
+    ASSERT_EQ(readPreset(presets, "count", "7"), std::nullopt);
+    ASSERT_EQ(readPreset(presets, "seconds", "5"), std::nullopt);
+    fake.onSettings = [&] {
+        SettingsForm form = fillSettings(drill.settings, drill.openingCount);
+        form.questionCount = "3";
+        form.secondsPerQuestion = "6";
+        return applySettings(form, drill.settings, fake) == SettingsOutcome::Stored;
+    };
+
+    startUp(drill, presets);
+
+    EXPECT_EQ(fake.utf8(Ctl::CountBox), "3");
+    EXPECT_EQ(drillSize(drill.session), 3);
+    EXPECT_EQ(drill.session.remainingSeconds, 18);
+}
+
+// Closing the settings window keeps every preset, the count among them.
 TEST_F(StartUpWithPresets, KeepsThemWhenTheSettingsWindowIsClosed) {
     Presets presets;
     ASSERT_EQ(readPreset(presets, "count", "7"), std::nullopt);
@@ -217,5 +298,21 @@
     EXPECT_EQ(drill.session.remainingSeconds, 35);
 }
 
+// Without a preset count, closing the settings window leaves the count at 0, as start-up's own:
+// the pupil is told once and no drill starts. The other presets are kept.
+TEST_F(StartUpWithPresets, StartsNoDrillWhenClosedWithoutAPresetCount) {
+    Presets presets;
+    ASSERT_EQ(readPreset(presets, "max", "20"), std::nullopt);
+    ASSERT_EQ(readPreset(presets, "seconds", "5"), std::nullopt);
+    fake.onSettings = [] { return false; };
+
+    startUp(drill, presets);
+
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(drill.settings, (DrillSettings{0, 20, QuestionKinds::AddSub, 5, 0}));
+    EXPECT_EQ(drillSize(drill.session), 0);
+    EXPECT_EQ(drill.session.remainingSeconds, 0);
+}
+
 }  // namespace
 }  // namespace numbrio::testing
